The physics panel edits either the model's own options or those of a spec, but its tests hardly touch the second case. With a spec set, they check the timestep being copied and one click on the Contact flag. Clamping, the stepper buttons, viscous posing and the actuator groups are checked on the model alone. Please run those clamping and click checks for both cases, and after each click with a spec, check that the model agrees with it. Give each panel section its own test, so that a failure points at the section.

The panel's interaction tests go through m_->opt. The clamping test writes out-of-range numbers into the model, and the long click test writes starting values there and reads results back from there. In both, spec_ is still null, so physics_gui takes the branch that edits the model's own options. The one test that sets a spec checks timestep and a single click on Contact.

That leaves half of the panel's contract thinly covered. I know from its declaration that physics_gui edits the spec's options when it is given one, and copies them into the model's on every call. A stepper or a clamp that wrote to the model instead of the spec would still pass today, because no test clicks a stepper or sets an out-of-range value with a spec set.

I can't get the missing coverage by setting spec_ at the top of the existing bodies. An assignment such as m_->opt.tolerance = 1e-10 would be overwritten from the spec in the next frame, before the click arrives. The test would then step from whatever tolerance the spec holds. The starting values have to go into whichever options the panel is editing, so the fixture needs one accessor for that. Edited() returns the spec's options when a spec is set and the model's otherwise.

With that accessor, the same body serves both cases, and a value-parameterised fixture is the natural fit. PhysicsPanelOwner derives from PhysicsPanel and takes an OptionOwner. Copying the tests into spec versions would also work, but the two copies would drift, and the panel promises the same behaviour for both. The plain fixture stays for KvSpecOptionsWin, which is about the copy itself and only makes sense with a spec.

The starting state of the spec run needs care. The click helper finds a button by a label that contains its on or off icon, so a spec with different default flags would make ClickItem look for the wrong item. I therefore parse a small description to get a valid spec and then assign the sample model's options to it. kvOption is a plain struct of numbers, so the assignment is a complete copy, and both runs begin from identical values. The JSON I parse is the text that KvSpecOptionsWin already uses, so it brings no new assumption about the parser.

The results can still be read from m_->opt in both runs, since the model is supposed to end up with the edited values. That alone is not enough with a spec. A click that changed only the model after the copy would look right until the next frame. So I also compare the spec with the model in the fields that these tests edit, and I do it at the end of ClickItem. Each click in a spec run then gets the comparison without a line in each test, and a SCOPED_TRACE with the label says which click broke it. The clamping test has no click, so it calls the comparison itself.

I compare named fields rather than the bytes of the whole struct. A byte comparison would cover more, but its failure would say nothing about which option went wrong. The fields are timestep, tolerance, viscosity, the four clamped integers, the two flag words and disableactuator.

Take iterations as an example. Today the clamping test puts 5000 into the model, draws one frame and expects 1000 there, with no spec involved. In the new spec run, the 5000 goes into spec_->option.iterations while the model still holds the sample's value. After one frame the test expects 1000 in the model and the same 1000 in the spec. If the panel clamped only the model's copy, the model would read 1000 and the spec 5000, and the comparison would fail.

The long click test also deserves splitting while I parameterise it. ClickItem's fatal assertion leaves only the helper, so after one missed item the test carries on and later clicks may fail for reasons that have nothing to do with them. Four tests, one each for the steppers, the flags, viscous posing and the actuator groups, keep such a failure inside its section. Each starts from a fresh fixture.

The split changes the layout each part starts from, so each of the three later tests first closes the Algorithmic Parameters section, as the long test does before it moves on. The actuator test no longer needs the click that closes Physical Parameters, because that section begins closed and nothing in this test opens it. The window then has the same sections open as it does today when the Actuator Groups header is clicked. The viscous posing test still reads the starting viscosity from the model, which is right in both runs because the spec starts with the same number.

Since the actuator groups get a test of their own, I let it check the way back as well. Today it clicks group 2 once and expects 1 << 2, which is 4, and stops there. I keep that, then set bit 0 in the edited options, which makes the mask 5, and click group 2 again under its off label. The result has to be 1. That shows that the button clears its own bit and leaves another group's bit alone. I set bit 0 directly instead of clicking a second button, so the step relies only on a label the test already uses.

The saved pictures need attention too. Both runs of a test would write the same PNG name, so the second would replace the first, and two test processes running at once could write into one file. PngPath appends _spec to the name when a spec is set. The model runs keep physics_panel.png and physics_panel_groups.png, so anything that picks those up still finds them.

If the model fails to load, SetUp records a fatal failure but returns to the derived SetUp, which would then dereference m_ while copying the options. So the derived SetUp checks HasFatalFailure() before it goes on. Parsing the spec moves into SetSpec, which KvSpecOptionsWin shares, and I wrap its calls in ASSERT_NO_FATAL_FAILURE because an assertion inside a helper doesn't stop the caller.

The expected values in the existing checks stay as they are. The names of the clamping and click tests do change: they now belong to the parameterised suite and end in Model or Spec, so a filter that names the old ones has to be adjusted. The interaction tests also run twice, and ClickItem scans the window frame by frame, so they take longer. I think that is a fair price for covering both of the panel's modes.

@@ -3,7 +3,8 @@
  * sample model. The first three tests call the clamping, viscous posing and column functions
  * directly. The fixture loads a model, keeps a draw callback that shows the panel, and finds items
  * by rebuilding their ImGui IDs from scope names and labels. Edits land in the model's options, or
- * in the spec's options when a spec is set, from which the model is then overwritten.
+ * in the spec's options when a spec is set, from which the model is then overwritten. The clamping
+ * and click tests run once for each of these two cases.
  */
 #include "studio/ux/physics_panel.h"
 
@@ -147,6 +148,41 @@
     RunFrame(ui_, draw_);
   }
 
+  // Gives the panel a spec parsed from `json`. The next frame is the first to copy its options into
+  // the model.
+  void SetSpec(const char* json) {
+    char error[256] = {};
+    spec_.reset(kv_parseSpec(json, error, sizeof(error)));
+    ASSERT_TRUE(spec_) << error;
+  }
+
+  // The options that the panel edits: the spec's when one is set, else the model's own.
+  kvOption& Edited() { return spec_ ? spec_->option : m_->opt; }
+
+  // When a spec is set, checks that the last frame left the model with the spec's values in the
+  // fields that these tests edit.
+  void ExpectModelFollowsSpec() const {
+    if (!spec_) return;
+    const kvOption& model = m_->opt;
+    const kvOption& spec = spec_->option;
+    EXPECT_EQ(model.timestep, spec.timestep);
+    EXPECT_EQ(model.tolerance, spec.tolerance);
+    EXPECT_EQ(model.viscosity, spec.viscosity);
+    EXPECT_EQ(model.iterations, spec.iterations);
+    EXPECT_EQ(model.ls_iterations, spec.ls_iterations);
+    EXPECT_EQ(model.sdf_iterations, spec.sdf_iterations);
+    EXPECT_EQ(model.sdf_initpoints, spec.sdf_initpoints);
+    EXPECT_EQ(model.disableflags, spec.disableflags);
+    EXPECT_EQ(model.enableflags, spec.enableflags);
+    EXPECT_EQ(model.disableactuator, spec.disableactuator);
+  }
+
+  // The file for a picture of the panel. With a spec the name differs, so the two runs of a test
+  // don't write the same file.
+  std::string PngPath(const char* name) const {
+    return std::string(KV_TEST_OUTPUT_DIR) + "/" + name + (spec_ ? "_spec" : "") + ".png";
+  }
+
   // Clicks the item `label` drawn under the scopes `path` (outermost first).
   void ClickItem(std::initializer_list<const char*> path, const std::string& label) {
     // Starts at the window's ID and hashes one scope after another, each with the previous result
@@ -160,6 +196,9 @@
     // A failure leaves this helper, but the calling test goes on.
     ASSERT_TRUE(pos.has_value()) << label;
     kinevo::testing::Click(ui_, draw_, *pos);
+    // Names the clicked item if the model and the spec differ afterwards.
+    SCOPED_TRACE(label);
+    ExpectModelFollowsSpec();
   }
 
   // The label contains the state, so an item's ID changes when it is toggled. Finding Toggle(true,
@@ -175,35 +214,65 @@
   kinevo::testing::DrawFn draw_;
 };
 
-TEST_F(PhysicsPanel, FieldsAreClampedEachFrame) {
-  m_->opt.iterations = 5000;
-  m_->opt.ls_iterations = -3;
-  m_->opt.sdf_iterations = 0;
-  m_->opt.sdf_initpoints = 500;
+// Whose options the panel edits.
+enum class OptionOwner { kModel, kSpec };
+
+// The panel editing the model's own options in one run and a spec's in the other. Tests write their
+// starting values through Edited() and read the results from the model, which has them in both runs.
+class PhysicsPanelOwner : public PhysicsPanel,
+                          public ::testing::WithParamInterface<OptionOwner> {
+ protected:
+  void SetUp() override {
+    PhysicsPanel::SetUp();
+    // Without a model there are no options to copy below.
+    if (HasFatalFailure() || GetParam() == OptionOwner::kModel) return;
+    ASSERT_NO_FATAL_FAILURE(SetSpec(R"({"option": {"timestep": 0.004}})"));
+    // The spec starts from the sample's options, so both runs find the buttons in the same states.
+    spec_->option = m_->opt;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Owners, PhysicsPanelOwner,
+                         ::testing::Values(OptionOwner::kModel, OptionOwner::kSpec),
+                         [](const ::testing::TestParamInfo<OptionOwner>& owner) {
+                           return std::string(owner.param == OptionOwner::kModel ? "Model"
+                                                                                 : "Spec");
+                         });
+
+TEST_P(PhysicsPanelOwner, FieldsAreClampedEachFrame) {
+  Edited().iterations = 5000;
+  Edited().ls_iterations = -3;
+  Edited().sdf_iterations = 0;
+  Edited().sdf_initpoints = 500;
   // One frame is enough to bring all four values into range, without a click.
   RunFrame(ui_, draw_);
   EXPECT_EQ(m_->opt.iterations, 1000);
   EXPECT_EQ(m_->opt.ls_iterations, 0);
   EXPECT_EQ(m_->opt.sdf_iterations, 1);
   EXPECT_EQ(m_->opt.sdf_initpoints, 100);
-  ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/physics_panel.png");
-}
-
-TEST_F(PhysicsPanel, ClicksEditTheModelOptions) {
+  // The clamped values are also the spec's, not just the model's copy of them.
+  ExpectModelFollowsSpec();
+  ui_.SavePng(PngPath("physics_panel"));
+}
+
+TEST_P(PhysicsPanelOwner, SteppersEditTheOptions) {
   // Tolerance steps to 0 below its threshold, and back up to the threshold.
-  m_->opt.tolerance = 1e-10;
+  Edited().tolerance = 1e-10;
   // 1e-10 is the threshold itself, so the next step down is 0 rather than a smaller number.
   ClickItem({"Algorithmic Parameters", "Tolerance"}, "-");
   EXPECT_EQ(m_->opt.tolerance, 0);
   ClickItem({"Algorithmic Parameters", "Tolerance"}, "+");
   EXPECT_EQ(m_->opt.tolerance, 1e-10);
-  m_->opt.timestep = 0.002;
+  Edited().timestep = 0.002;
   ClickItem({"Algorithmic Parameters", "Timestep"}, "+");
   EXPECT_DOUBLE_EQ(m_->opt.timestep, 0.0025);
-  m_->opt.iterations = 1000;
+  Edited().iterations = 1000;
   ClickItem({"Algorithmic Parameters", "Iterations"}, "+");
   // The value is already at its upper limit, so the plus button leaves it there.
   EXPECT_EQ(m_->opt.iterations, 1000);
+}
+
+TEST_P(PhysicsPanelOwner, FlagButtonsEditTheOptions) {
   // Closing the first section brings the others into the frame.
   ClickItem({}, "Algorithmic Parameters");
 
@@ -218,7 +287,11 @@
   // An enable flag shows on while its bit is set.
   ClickItem({"Flags", "##PhysicsFlagsTable"}, Toggle(false, "Energy"));
   EXPECT_EQ(m_->opt.enableflags & kvENBL_ENERGY, kvENBL_ENERGY);
-
+}
+
+TEST_P(PhysicsPanelOwner, ViscousPosingButtonEditsTheOptions) {
+  // Makes room for the section below, as in the flags test.
+  ClickItem({}, "Algorithmic Parameters");
   // The closed sections open on a click.
   const double viscosity = m_->opt.viscosity;
   ClickItem({}, "Physical Parameters");
@@ -229,22 +302,26 @@
   ClickItem({"Physical Parameters"}, Toggle(true, "Viscous posing mode"));
   EXPECT_EQ(m_->opt.disableflags & kViscousPosingFlags, 0);
   EXPECT_EQ(m_->opt.viscosity, viscosity);
-  // Closes the section again, which leaves more of the window to the sections below it.
-  ClickItem({}, "Physical Parameters");
-
+}
+
+TEST_P(PhysicsPanelOwner, ActuatorGroupButtonsEditTheOptions) {
+  // Makes room for the section below, which starts closed and opens on a click.
+  ClickItem({}, "Algorithmic Parameters");
   ClickItem({}, "Actuator Groups");
   ClickItem({"Actuator Groups", "##ActuatorGroupsTable"}, Toggle(true, "Act Group 2"));
   // A group's button is on while its bit is clear, so clicking group 2 sets bit 2, giving 4.
   EXPECT_EQ(m_->opt.disableactuator, 1 << 2);
-  ui_.SavePng(std::string(KV_TEST_OUTPUT_DIR) + "/physics_panel_groups.png");
+  ui_.SavePng(PngPath("physics_panel_groups"));
+  // With group 0 disabled too the mask is 5. The button of group 2 now shows off, and clicking it
+  // clears bit 2 and leaves bit 0.
+  Edited().disableactuator |= 1 << 0;
+  ClickItem({"Actuator Groups", "##ActuatorGroupsTable"}, Toggle(false, "Act Group 2"));
+  EXPECT_EQ(m_->opt.disableactuator, 1 << 0);
 }
 
 TEST_F(PhysicsPanel, KvSpecOptionsWin) {
-  char error[256] = {};
-  // The spec is set after SetUp has drawn without one, so the next frame is the first to copy its
-  // options into the model.
-  spec_.reset(kv_parseSpec(R"({"option": {"timestep": 0.004}})", error, sizeof(error)));
-  ASSERT_TRUE(spec_) << error;
+  // SetUp has drawn without a spec, so the model still has the sample's options here.
+  ASSERT_NO_FATAL_FAILURE(SetSpec(R"({"option": {"timestep": 0.004}})"));
   RunFrame(ui_, draw_);
   EXPECT_EQ(m_->opt.timestep, 0.004);
   // A change made to the model elsewhere is overwritten by the next frame.
